The resource format tests leave two gaps. Nothing states the complete bytes of a valid container, so a layout change made in the writer and the reader together could slip through and make already packed resources unreadable. Truncation is also tried at only a few chosen positions, and no case cuts the input inside the first body or the second name.

Please pin the container bytes in both directions, require that a container or packed resource cut short at any length is refused, and check the messages for both entries. The replacement test should also confirm that the neighbouring entry survives.

These tests guard a stored format, and that decides what they should prove. A packed resource outlives the build that wrote it, so it matters that today's reader accepts yesterday's bytes, and not just that the current writer and the current reader agree. The header describes the resource as one gzip stream around a serialised container, and it promises a std::runtime_error with a short reason on damaged input. I want the tests to hold both halves of that contract.

The first weakness is the layout. The existing round trip test probably goes through SerializeTables and DeserializeTables in the same build, so it compares the code with itself. If somebody reversed the byte order of the data length in both functions, such a comparison would still hold. The damaged input cases pin a few positions, namely the version at byte 4, the count at byte 6 and the entries from byte 10, but they do not spell out a valid container.

The remedy is a container written by hand. KnownContainer holds the entries "a" with the body "xy" and "bc" with an empty body, 27 bytes in total. The header takes the first ten bytes, the first entry takes nine and the second takes eight. It must not be produced by SerializeTables, because then it would follow any mistake made there, and I say so in its comment.

Two entries are the smallest useful number. With one entry, a reader that loses its position after the first body would go unnoticed. The different name lengths, 1 and 2, and the different data lengths, 2 and 0, make it harder for mixed-up fields to cancel out. A data length of 2 stored as 2, 0, 0, 0 also fixes the byte order, since the reversed order would mean a body of 33554432 bytes.

I check the two directions in separate tests. One expects SerializeTables to give exactly KnownContainer for those two entries. The other passes KnownContainer to DeserializeContainer and compares names and bodies. When only one of them fails, the name of the failing test says which side moved. I leave gzip out of this comparison, because the compressed bytes may depend on the compression library and its settings, while the container bytes are ours.

The second weakness is truncation. The table of damaged inputs cuts the container at 14, inside the first name, and at container.size() - 1, inside the last body. Between those two positions lie the data length of the first entry, its body, and the name length, name and data length of the second. Each of those fields needs its own length check in the reader, and a missing one could mean reading beyond the input.

For the container of level.json and text.json I can work out the boundaries. The first entry takes 2 bytes of name length, 10 of name, 4 of data length and 2 of data, which makes 18. Starting at byte 10, it ends where the second entry begins, at byte 28. The comment above the table explains the number 14 in this way already, so I extend it to the new numbers and do not leave 27, 28 and 32 unexplained.

That gives four further cases with exact wording. A cut at 10 keeps just the header and should give "entry 1 of 2 runs past the end". A cut at 27 keeps one of the two bytes of the first body and should give "entry 'level.json' (2 bytes) runs past the end". Today the table has no row for either input, so a wrong entry number or a wrong name there would pass.

The other two cases concern the second entry. A cut at 28 ends exactly on the boundary and should give "entry 2 of 2 runs past the end". A cut at 32 leaves two of the nine bytes of "text.json" and should give "entry 2 of 2: its name runs past the end". The wording for an entry that is missing altogether is probably the one that the case with too large a count already expects, so I ask for no new message from the reader.

Rows with exact messages do not scale to every position, and they should not. Whether a cut in the middle of a length field is reported as a missing entry or as something else is a detail that I have no reason to freeze. What must hold at each length is that the input is refused with std::runtime_error. I therefore add a sweep that checks the exception type alone, next to the table that checks the wording.

The sweep lives in ExpectOnlyTheWholeIsRead, which takes the bytes and a reader. It calls the reader with each proper prefix, from no bytes up to one byte short, and expects std::runtime_error each time. For KnownContainer that means 27 prefixes. At length 13, for example, the name "a" is complete but its data length is absent, a position that the table does not try. The failure text gives the cut length and the full length, so a failing prefix can be found at once.

A sweep like this has one trap: a reader that refuses everything would pass it. That is why the helper first expects the whole input to be read without an exception. The prefixes are taken with std::span, which suits the readers because they accept spans, and it avoids a copy for each length. I considered moving the cut lambda out of the damaged input test for this purpose, but the span makes that unnecessary and the table can keep its helpers.

I run the sweep on two inputs. KnownContainer goes straight to DeserializeContainer, so the container checks are exercised without gzip in front of them. A resource packed from LevelJson and TextJson goes to DeserializeTables, which is what the loader calls. There each cut lands in the gzip header, the deflate data or the trailer, and the gzip layer has to notice it. Both inputs are small, so the repeated calls should cost little.

The replacement test needs one correction of the same kind. Its comment says that the second "a" does not move behind "b", yet the assertions examine index 0 alone. After the three Add calls the list should hold "a" with "3" and then "b" with "2". Today a replacement that spoiled the body of "b" would still pass; with index 1 checked for name and bytes, it fails. The production code needs no change for any of this, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The packed resource layers: gzip around the container of named blobs.
 #include "TablesFixture.h"
 
+#include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The container of the entries "a" = "xy" and "bc" = "", written out by hand. It is the reference
+// for the writer and the reader, so it must not be built with the code under test. Numbers have
+// their low byte first.
+const std::vector<std::uint8_t> KnownContainer = {
+    'S', 'M', 'T', 'B',    // magic
+    1, 0,                  // version 1
+    2, 0, 0, 0,            // two entries
+    1, 0, 'a',             // name length and name
+    2, 0, 0, 0, 'x', 'y',  // data length and data
+    2, 0, 'b', 'c',        // the second entry, with an empty body
+    0, 0, 0, 0,
+};
+
+using Reader = std::function<void(std::span<const std::uint8_t>)>;
+
+// Gives `read` each proper prefix of `whole`, from no bytes to all but the last one, and expects a
+// runtime_error every time. The whole input has to be accepted, as a reader that refuses
+// everything would pass otherwise.
+void ExpectOnlyTheWholeIsRead(std::span<const std::uint8_t> whole, const Reader& read) {
+    EXPECT_NO_THROW(read(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(read(whole.first(n)), std::runtime_error)
+            << "cut to " << n << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -51,6 +79,21 @@
         EXPECT_EQ(back.datas[i].Name, data.datas[i].Name) << i;
         EXPECT_EQ(back.datas[i].Bytes, data.datas[i].Bytes) << i;
     }
+}
+
+// A round trip cannot see a layout change made to the writer and the reader alike, but resources
+// packed earlier would no longer load. So each side is compared with the bytes written by hand.
+TEST(ResourceFormat, WriterGivesTheKnownBytes) {
+    EXPECT_EQ(FileUtil::SerializeTables(Container({{"a", "xy"}, {"bc", ""}})), KnownContainer);
+}
+
+TEST(ResourceFormat, ReaderTakesTheKnownBytes) {
+    SerializableData back = FileUtil::DeserializeContainer(KnownContainer);
+    ASSERT_EQ(back.datas.size(), 2u);
+    EXPECT_EQ(back.datas[0].Name, "a");
+    EXPECT_EQ(back.datas[0].Bytes, Bytes("xy"));
+    EXPECT_EQ(back.datas[1].Name, "bc");
+    EXPECT_TRUE(back.datas[1].Bytes.empty());
 }
 
 // The second "a" overwrites the body at index 0 and does not move behind "b", so the order of
@@ -63,6 +106,8 @@
     ASSERT_EQ(data.datas.size(), 2u);
     EXPECT_EQ(data.datas[0].Name, "a");
     EXPECT_EQ(data.datas[0].Bytes, Bytes("3"));
+    EXPECT_EQ(data.datas[1].Name, "b");
+    EXPECT_EQ(data.datas[1].Bytes, Bytes("2"));
 }
 
 TEST(ResourceFormat, DamagedInputIsAClearError) {
@@ -92,8 +137,11 @@
     // The first cases damage the gzip layer itself. The later ones edit the container and compress
     // it again, so the checksum holds and the error must come from the container reader. In the
     // container, byte 4 holds the version, byte 6 the low byte of the count, and entries start at
-    // byte 10. Cutting at 14 thus leaves two of the ten bytes of "level.json". In the gzip
-    // trailer, size - 5 is the last checksum byte, and the xor is certain to change it.
+    // byte 10. Cutting at 14 thus leaves two of the ten bytes of "level.json". That entry takes 18
+    // bytes (2 of name length, 10 of name, 4 of data length, 2 of data), so the second one starts
+    // at byte 28. Cutting at 27 loses the last byte of the first body, and cutting at 32 leaves
+    // two of the nine bytes of "text.json". In the gzip trailer, size - 5 is the last checksum
+    // byte, and the xor is certain to change it.
     const Case cases[] = {
         {"empty", {}, "not a gzip stream"},
         {"plain JSON", Bytes("{\"list\":[]}"), "not a gzip stream"},
@@ -106,6 +154,12 @@
         {"unknown version", FileUtil::Compress(withByte(container, 4, 9)), "version 9 is not supported"},
         {"name past the end", FileUtil::Compress(cut(container, 14)),
          "entry 1 of 2: its name runs past the end"},
+        {"no first entry", FileUtil::Compress(cut(container, 10)), "entry 1 of 2 runs past the end"},
+        {"first data past the end", FileUtil::Compress(cut(container, 27)),
+         "entry 'level.json' (2 bytes) runs past the end"},
+        {"no second entry", FileUtil::Compress(cut(container, 28)), "entry 2 of 2 runs past the end"},
+        {"second name past the end", FileUtil::Compress(cut(container, 32)),
+         "entry 2 of 2: its name runs past the end"},
         {"data past the end", FileUtil::Compress(cut(container, container.size() - 1)),
          "entry 'text.json' (2 bytes) runs past the end"},
         {"count larger than the entries", FileUtil::Compress(withByte(container, 6, 3)),
@@ -125,6 +179,20 @@
     }
 }
 
+// The table above checks the wording at chosen cuts. These two try each length short of the whole,
+// so a missing length check shows up in whatever field the cut falls. The message is left open
+// here, because a cut inside a length field may be described in more than one way.
+TEST(ResourceFormat, AContainerCutAtAnyLengthIsRefused) {
+    ExpectOnlyTheWholeIsRead(KnownContainer, FileUtil::DeserializeContainer);
+}
+
+// Through the gzip layer, as the loader reads it: the cuts fall in the gzip header, the deflate
+// data and the trailer.
+TEST(ResourceFormat, AResourceCutAtAnyLengthIsRefused) {
+    const auto packed = Pack({{"level.json", LevelJson}, {"text.json", TextJson}});
+    ExpectOnlyTheWholeIsRead(packed, FileUtil::DeserializeTables);
+}
+
 // The length has to be compared with the bytes that remain, here none. Adding it to the position
 // in 32 bits would wrap: 17 + 4294967295 gives 16, which looks as if it were inside the data.
 TEST(ResourceFormat, ALengthFieldOfFourGigabytesIsRefusedWithoutAllocating) {
